Converting a message between its DBMessage row and its MessageModel matches fields by name, and a listed row property that finds no matching field on the other side is skipped without a word. If someone renames a field on one side, the program still builds, but that value is no longer stored or loaded. A field whose type changes on one side can also be converted quietly, with loss.

The build should fail in both situations and name the property concerned. Properties that are meant to differ between row and model must still be accepted, and today's conversion results must stay as they are.

The message conversions rest on two function templates, copyMessageFields and moveMessageFields, which expand FENDAL_DBMESSAGE_PROPERTIES once per listed property. For each name, the move macro asks in an `if constexpr (requires ...)` whether the assignment is possible and does nothing when it is not. The copy macro comes from row_fields.h and works the same way. The comment above the move macro admits the consequence: a field renamed on one side drops out of the move without a compile error.

That silence is needed for a few names and harmful for the others. userInfos is called usersInfos in the model, replyMsg is JSON text in the row but a MessageModelPtr in the model, and translatedLanguage exists in the row only. These three must be skipped, yet nothing tells such a deliberate skip from an accidental one. The compiler has the information at the moment it skips, so it is the right place to raise the alarm.

Take thumbUrl as an example, and suppose it is renamed to thumbnailUrl in MessageFields but not in the property list. Under the present lines the requires expression for thumbUrl is false in both directions, so toDbMessage leaves row.thumbUrl null and the model built from a row has an empty thumbnailUrl. The converter still compiles, and the loss shows only as a missing thumbnail. Under the new lines the same rename stops the build, with a message that begins "message property 'thumbUrl' has no field of the same name and type on the other side".

A changed type is a quieter variant. If duration became std::optional<double> in the model, a value of 1500.5 would still be assignable to the row's std::optional<qint64> and would be stored as 1500. Assignability alone is therefore too weak a criterion. I compare types through a small helper, sameKind, whose two parameters share one template parameter: deduction fails when the two fields differ in type, so the requires expression around the call becomes false. The const on one side does not matter, because both parameters are const references.

The intended exceptions go into one constexpr function, isConvertedByHand, which compares the property's name with the three names above. I prefer this to removing the names from FENDAL_DBMESSAGE_PROPERTIES, since that list also produces the members and columns of the row and has to stay complete. I also prefer it to dropping the requires check and letting a plain assignment fail. That would need a separate property list for the converter, and it would still let the double-to-integer case through.

A second assertion covers the opposite mistake. If a name in isConvertedByHand can be assigned directly, the generic copy carries it already, and the entry is stale or hides a conflict with the handwritten conversion. For example, if the model gained a translatedLanguage field of type std::optional<QString>, the value would start to flow by itself while the exception list still claimed otherwise. The build then asks for the name to be taken out, which keeps the list truthful.

Both assertions live in one macro, FENDAL_CHECK_SAME_NAMED, which is expanded in the copy template and in the move template before the fields are transferred. The copy template is used from model to row and from row to model, so each direction is checked where it is instantiated. The expressions depend on the template parameters, so they are evaluated only for the actual pair of types. The macro is undefined together with FENDAL_MOVE_SAME_NAMED once the move template has used it.

Nothing changes at run time. The three exceptions pass the first assertion because they are named, and they pass the second because none of them can be assigned between DBMessage and MessageModel. Every other listed property has a model field of the same name and the same std::optional type today, including recordedLocalPath and recordedVideoThumbLocalPath, so the current program should build as it stands. The generic transfers themselves are left alone, and so are the assignments of usersInfos, the status default and the reply text.

A few comments need attention. The sentence about renamed fields dropping out becomes false, so it now says which names may be skipped. I also add short remarks at the handwritten userInfos assignments that point to isConvertedByHand, because whoever extends that function has to write such an assignment too. The check walks the row's property list, so a field that is added to MessageFields alone, with no listed property, is outside its reach.

A failing static_assert cannot be pinned by an ordinary unit test, and a successful build already proves the positive case. What a test can usefully pin is the unchanged behaviour: a row with every property set goes through toMessageModel and back through toDbMessage, and all values except translatedLanguage and the reply text compare equal. translatedLanguage should come back null. The reply is better compared by its decoded content, because its text is written anew from the decoded model.

@@ -3,6 +3,8 @@
  * Shared property lists drive most of the field copying. A message's reply lives in its row as
  * JSON text: toDbMessage writes it with messageJsonText, and toMessageModel lifts it out, builds
  * the model from the rest of the row, then decodes it.
+ * A listed message property without a field of the same name and type on the other side stops the
+ * build, unless isConvertedByHand names it.
  */
 #include "database/database_converter.h"
 #include "database/row_fields.h"
@@ -10,18 +12,48 @@
 #include "util/dropped_failure.h"
 
 #include <QJsonDocument>
+#include <string_view>
 
 namespace fendal {
 
 namespace {
+// The message properties that the copying by name leaves out on purpose. One that the model keeps
+// in another form needs its own assignment in toDbMessage and in the functions that build a model.
+constexpr bool isConvertedByHand(std::string_view name)
+{
+    return name == "userInfos"            // the model calls it usersInfos
+        || name == "replyMsg"             // JSON text in the row, a model in the message
+        || name == "translatedLanguage";  // in the row only
+}
+
+// Callable only with two fields of one type: for others the template argument deduction fails.
+template<typename Field>
+constexpr bool sameKind(const Field &, const Field &)
+{
+    return true;
+}
+
+// Inside a function template over `to` and `from`: stops the build when the copying by name would
+// skip or convert a property that isConvertedByHand does not name, and when a property named there
+// would be copied all the same.
+#define FENDAL_CHECK_SAME_NAMED(kind, name)                                                \
+    static_assert(isConvertedByHand(#name) || requires { sameKind(to.name, from.name); },  \
+                  "message property '" #name "' has no field of the same name and type on " \
+                  "the other side: rename it there too, or convert it by hand and name it " \
+                  "in isConvertedByHand");                                                 \
+    static_assert(!isConvertedByHand(#name) || !requires { to.name = from.name; },         \
+                  "message property '" #name "' is copied by its name: take it out of "    \
+                  "isConvertedByHand");
+
 template<typename To, typename From>
 void copyMessageFields(To &to, const From &from)
 {
+    FENDAL_DBMESSAGE_PROPERTIES(FENDAL_CHECK_SAME_NAMED)
     FENDAL_DBMESSAGE_PROPERTIES(FENDAL_COPY_SAME_NAMED)
 }
 
 // The requires check runs at compile time and skips a name that cannot be assigned between the two
-// types. A field renamed on one side therefore drops out of the move without a compile error.
+// types. FENDAL_CHECK_SAME_NAMED sees to it that only the names of isConvertedByHand are skipped.
 #define FENDAL_MOVE_SAME_NAMED(kind, name)                       \
     if constexpr (requires { to.name = std::move(from.name); }) \
         to.name = std::move(from.name);
@@ -29,9 +61,11 @@
 template<typename To, typename From>
 void moveMessageFields(To &to, From &from)
 {
+    FENDAL_DBMESSAGE_PROPERTIES(FENDAL_CHECK_SAME_NAMED)
     FENDAL_DBMESSAGE_PROPERTIES(FENDAL_MOVE_SAME_NAMED)
 }
 #undef FENDAL_MOVE_SAME_NAMED
+#undef FENDAL_CHECK_SAME_NAMED
 
 // Takes the row apart by moving its values out, so the caller must not read them afterwards. The
 // reply text is not decoded here.
@@ -40,6 +74,7 @@
     auto m = MessageModel::create(std::move(row.id));
     m->channel = std::move(row.channel);
     moveMessageFields(*m, row);
+    // Named differently in the row and the model, see isConvertedByHand.
     m->usersInfos = std::move(row.userInfos);
     if (!m->status)
         m->status = storedValue(MessageStatus::notSet);
@@ -62,6 +97,7 @@
 {
     DBMessage row(message.id, message.channel.value_or(QString()));
     copyMessageFields(row, message);
+    // The properties of isConvertedByHand; translatedLanguage stays null, the model has none.
     row.userInfos = message.usersInfos;
     if (message.replyMsg)
         row.replyMsg = messageJsonText(*message.replyMsg);
